The tile's link tests list what they cover, and replies that reach the tile in pieces are not on that list. TCP gives no promise that a status reply arrives in one read, and a link can break halfway through one. Please add coverage for a status reply that arrives fragmented in each dialect. Also cover a text report that must not be taken up before its line is complete, and a text report cut off by a dropped link that must not leak into the first report after the reconnect. Existing checks stay as they are.

The comment at the top of the file says what these tests pin down: what each station receives, the tile's events and log lines, and which tiles own a link. How the tile copes with a reply that does not arrive in one read is missing from that list. That matters because TCP delivers a byte stream, so any status reply may be split at any position. A regression in the handling of pieces would show up on a real network and not here.

The program clearly intends to handle this. cEndpoint keeps a ReceiveBuffer, and its DiscardPendingText is documented as dropping the unfinished text of a link that is gone, so that the text is not read as the start of the next link's first reply. The tile sits between the socket and that record, so the tile tests are the right place to check that the two work together over a real connection.

The station simulator already offers what I need. Its splitBytes fault sends each reply in fragments with a pause between them, and sendRaw writes arbitrary bytes to the open links. I therefore need no new simulator support and no change outside this file. I also prefer separate tests to a fragment dimension in the existing dialect test. That test compares exact bytes received by the station, and mixing in the opposite direction would blur what a failure means.

The first new test runs modes 2, 11 and 12 with splitBytes set to 5. Waiting for the first DataRecieved is not enough here, because the first signal may carry only a fragment. I add a small helper, receivedText, which joins the text of every DataRecieved in a spy, and the test waits until the joined text equals the station's statusReply. Only then does it check that connstatus is 1, that the record is healthy and that the second line shows labelText.

For a text station without a source, the reply is "SET SYS NM,0" followed by CR LF, which is 14 bytes. Without the fault, that reply goes out as one write and would normally give a single DataRecieved. With splitBytes at 5 it goes out as "SET S", "YS NM" and then ",0" with its line ending, so the tile should see several signals. I assert more than one signal and not exactly three, because a busy machine may merge two fragments in one read. The assertion is still needed: without it the test could pass without ever exercising a split reply.

The second test pins down the moment at which a report takes effect. It sends "SET SYS NM,2,bre", waits for that text to arrive, and expects SourceName to be still empty. Then it sends "men:5000" with CR LF and expects SourceName to be "bremen", connstatus to be 1 and the second line to read "bremen". A parser that acted on each read would report "bre" after the first step, and one that forgot the first piece would never reach "bremen". The split fault cannot show this, since the test has no control between its fragments, so two sendRaw calls on a silent station are the better tool.

The third test covers the broken link. A silent station sends "SET SYS NM,2,lost" without a line ending, and the test waits until the tile has received it. The station then drops its connections, and after the reconnect it sends a complete report for "bremen:5000". If the old text were kept, the record would be given "SET SYS NM,2,lostSET SYS NM,2,bremen:5000" as one line, and the source could not be plain "bremen". With the old text discarded, SourceName and the second line are both "bremen".

Timing needs some care in that last test. EndpointLink spaces a reconnect at least 2000 ms after the previous attempt started, while waitUntil allows 5000 ms by default, so the default deadline leaves room. I wait for the station's second connection, for exactly one open connection and for the tile to be connected, because sendRaw reaches only the links that are open at that moment. The spy is cleared before the complete report goes out, so its contents belong to the new link alone.

I leave some checks out on purpose. While a line is incomplete I do not assert connstatus, because a tile may reasonably count any incoming bytes as a sign of life, and the header comments do not settle that. I also keep the halfway and cut-off cases to the text dialect, where the DataArrival test already establishes what a report with a source and port 5000 leads to on the second line. The XML dialect is covered by the fragmented status reply.

The rest is small. The opening comment gets a mention of replies that come in pieces or break off, so that it stays a true summary. The new tests stand next to their relatives: the two about pieces on either side of the DataArrival test, and the one about the dropped link ahead of the test for a missing address or port. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The tile over its link against real stations on 127.0.0.1: what each station receives, the
+// The tile over its link against real stations on 127.0.0.1: what each station receives,
+// replies that reach the tile in pieces or break off halfway, the
 // tile's events and log lines, which tiles own a link, the tile surviving a redraw that runs
 // inside one of its sends, and windows repainted after changes made inside sends. The link's own
 // rules are tested without widgets in tests/link.
@@ -41,6 +42,14 @@
                                           : WireMessages::xmlStatusRequest());
 }
 
+// The text of every DataRecieved so far, joined.
+QString receivedText(const QSignalSpy& data) {
+    QString text;
+    for (const QList<QVariant>& arguments : data)
+        text += arguments.first().toString();
+    return text;
+}
+
 QByteArray probeFor(int mode) {
     return WireMessages::toWire(mode == 2 ? WireMessages::textHealthProbe() : WireMessages::xmlHealthProbe());
 }
@@ -106,6 +115,22 @@
         tile->HealthCheck();
         ASSERT_TRUE(waitUntil([&] { return station->receivedBytes().size() >= probeFor(mode).size(); }));
         EXPECT_EQ(station->receivedBytes(), probeFor(mode));
+    }
+}
+
+TEST_F(TileLink, ReplyInPiecesIsReadAsOne) {
+    for (const int mode : {2, 11, 12}) {
+        SCOPED_TRACE(mode);
+        SimStation* station = addStation(mode, {.splitBytes = 5});
+        auto record = recordFor(station, mode);
+        auto tile = tileFor(record.get());
+        QSignalSpy data(tile.get(), &uEndPoint::DataRecieved);
+        ASSERT_TRUE(waitUntil(
+            [&] { return receivedText(data) == QString::fromLatin1(station->statusReply()); }));
+        EXPECT_GT(data.size(), 1); // it did come in pieces
+        EXPECT_EQ(record->connstatus(), 1);
+        EXPECT_TRUE(record->isHealthy());
+        EXPECT_EQ(tile->lblSource()->text(), record->labelText());
     }
 }
 
@@ -123,6 +148,22 @@
     EXPECT_EQ(record->SourceName(), QStringLiteral("m\u00fcnchen"));
     EXPECT_EQ(record->connstatus(), 1);
     EXPECT_EQ(tile->lblSource()->text(), QStringLiteral("m\u00fcnchen"));
+}
+
+TEST_F(TileLink, ReportIsTakenUpOnlyWhenItsLineIsComplete) {
+    SimStation* station = addStation(2, {.silent = true});
+    auto record = recordFor(station, 2);
+    auto tile = tileFor(record.get());
+    ASSERT_TRUE(waitUntil([&] { return tile->ConnectedToRemote() && station->connectionCount() == 1; }));
+    QSignalSpy data(tile.get(), &uEndPoint::DataRecieved);
+    station->sendRaw(QByteArray("SET SYS NM,2,bre"));
+    ASSERT_TRUE(data.wait(3000));
+    EXPECT_EQ(record->SourceName(), QString());
+    station->sendRaw(QByteArray("men:5000\r\n"));
+    ASSERT_TRUE(data.wait(3000));
+    EXPECT_EQ(record->SourceName(), QStringLiteral("bremen"));
+    EXPECT_EQ(record->connstatus(), 1);
+    EXPECT_EQ(tile->lblSource()->text(), QStringLiteral("bremen"));
 }
 
 TEST_F(TileLink, OpeningAndConnectingLogTheirSteps) {
@@ -280,6 +321,27 @@
     }
 }
 
+// What a dropped link left unfinished is not read as the start of the next link's first report.
+TEST_F(TileLink, ReportCutOffByADropIsForgottenOnReconnect) {
+    SimStation* station = addStation(2, {.silent = true});
+    auto record = recordFor(station, 2);
+    auto tile = tileFor(record.get());
+    ASSERT_TRUE(waitUntil([&] { return tile->ConnectedToRemote() && station->connectionCount() == 1; }));
+    QSignalSpy data(tile.get(), &uEndPoint::DataRecieved);
+    station->sendRaw(QByteArray("SET SYS NM,2,lost"));
+    ASSERT_TRUE(data.wait(3000));
+    station->dropConnections();
+    ASSERT_TRUE(waitUntil([&] {
+        return station->totalConnections() == 2 && station->connectionCount() == 1 &&
+               tile->ConnectedToRemote();
+    }));
+    data.clear();
+    station->sendRaw(QByteArray("SET SYS NM,2,bremen:5000\r\n"));
+    ASSERT_TRUE(data.wait(3000));
+    EXPECT_EQ(record->SourceName(), QStringLiteral("bremen"));
+    EXPECT_EQ(tile->lblSource()->text(), QStringLiteral("bremen"));
+}
+
 TEST_F(TileLink, AddressOrPortMissingGivesNoticeAndNoAttempt) {
     SimStation* station = addStation(2);
     struct Case {
